The editor's close and New/Open tests check the save-changes questions too loosely. In the single-buffer test nothing looks at the boxes after the last New, so the typed text could be dropped without any question and the test would still pass. The second attempt to close several buffers only counts its boxes, and nothing checks that a cancelled close leaves the files on disk alone. Answering Yes to New with a single buffer should be covered too. These tests guard people's unsaved work, so wording, order, files and modified state need to be pinned down.

The single-buffer test gives three answers: Cancel for New, Cancel for Open and No for a second New. It reads the recorded boxes between the second and third answers, where it asserts a size of 2 and looks at text, title and buttons of the first box. After the No it only checks that the text is empty, that the title is "Listing" and that one kEditNew event arrived, and that the file still holds "text of a". None of these depends on a question having been asked.

That is the actual fault. Suppose the Cancel given to Open wrongly cleared the modified flag. The following New would then replace "changed text of a" without asking, and the queued kAnswerNo would stay unused. The text would be empty, the event would be posted and the file would be untouched, so the present checks all pass. That is exactly the loss the test is meant to rule out. MessageBoxScript does not complain about an unused answer, so the test itself has to compare the boxes.

I therefore compare the complete list of boxes again after the last New. In the faulty case above, boxTexts returns two entries where three are expected, and the test fails. With a correct editor it returns the same question about a.txt three times. The comparison with two entries stays before the No as well, because it shows that the first two questions belong to the two Cancels. The button check moves into a loop over every recorded box, so it covers all three boxes and not only the first.

After each Cancel I also check the modified flag, and after the Cancel for Open I check the text again. At present the text is compared only after the first Cancel. A Cancel that keeps the characters but forgets that they are unsaved is nearly as harmful as one that drops them, and checking the flag at once points to the step that went wrong.

The close test has a similar looseness in its second half. The first attempt compares title, text and order, but the Exit that follows only expects a box count of 2. The file contents checked afterwards catch some mix-ups, since a.txt must hold "1alpha" and b.txt must hold "beta", but a question with a wrong title or a wrong file name passes. The current buffer is b.txt again at that point and both buffers are still modified, so the expected list is the same as the first time: b.txt, then a.txt.

The cancelled close is also never checked against the disk. If the editor wrote a.txt during the cancelled attempt and still left the buffer modified, the later Yes would write "1alpha" anyway and hide the early write. Checking for "alpha" and "beta" straight after the Cancel exposes it. When a.txt is shown again I also check that it is still modified, because today only its text is compared there. At the very end c.txt must still read "gamma", since it was never changed and nobody asked about it.

The answer Yes is missing from the single-buffer case altogether. I add a short test of its own for it and do not extend the existing sequence, because that sequence ends with a.txt unchanged on disk, and a save in the middle would spoil that final check. The new test types "changed " in front of "text of a", answers kAnswerOk, which also stands for Yes, and chooses New. It expects one question, a file holding "changed text of a", an empty text, the title "Listing" and a single kEditNew event. The close test already relies on a save under the buffer's own name without a further box or menu event, so these expectations rest on behaviour the tests already pin down.

The wording of the question about a named file would now be needed in several places. I put it into one small static helper beside boxTexts, in the same "title: text" form that boxTexts produces. An alternative is to keep indexing into boxes.shown() and compare title and text separately, but that is how the later boxes escaped checking in the first place. Comparing whole lists covers number, order and wording at once, and a failure prints both lists.

I considered asserting that a scripted answer is always used up, which would catch the missing question in general. That would need a change to MessageBoxScript, which is shared by other tests and has no such query, so it goes beyond this problem. Comparing the shown boxes gives the same protection here.

No existing expectation gets weaker. The separate size, text and title checks in the single-buffer test are contained in the list comparison, which is an ASSERT as the size check was. The Exit count of 2 is contained in the comparison with two questions. Only test expectations change, and the editor's own behaviour stays untouched.

@@ -27,6 +27,11 @@
     std::vector<std::string> texts;
     for (const MessageBoxRequest& box : boxes.shown()) texts.push_back(box.title + ": " + box.text);
     return texts;
+  }
+  // The question about a named buffer's changes, in the form boxTexts gives it. "Listing" is the
+  // title every window of these tests is opened with.
+  static std::string saveQuestion(const std::string& name) {
+    return "Listing: Do you want to save changes to " + name + "?";
   }
   // The texts of the View items, in order.
   static std::vector<std::string> viewItems(int window) {
@@ -354,19 +359,39 @@
   boxes.answer(kAnswerCancel);
   ASSERT_TRUE(choose(window, kEditNew));
   EXPECT_EQ(shownText(window), "changed text of a");
+  EXPECT_TRUE(control(window).isModified()) << "the changes are still unsaved after New's Cancel";
   boxes.answer(kAnswerCancel);
   ASSERT_TRUE(choose(window, kEditOpen));
   EXPECT_TRUE(dialogs.shown().empty()) << "cancelled before the dialog";
-  ASSERT_EQ(boxes.shown().size(), 2U);
-  EXPECT_EQ(boxes.shown()[0].text, "Do you want to save changes to " + a + "?");
-  EXPECT_EQ(boxes.shown()[0].title, "Listing");
-  EXPECT_EQ(boxes.shown()[0].buttons, kButtonsYesNoCancel);
+  EXPECT_EQ(shownText(window), "changed text of a");
+  EXPECT_TRUE(control(window).isModified()) << "and after Open's";
+  ASSERT_EQ(boxTexts(boxes), (std::vector<std::string>{saveQuestion(a), saveQuestion(a)}));
   boxes.answer(kAnswerNo);
   ASSERT_TRUE(choose(window, kEditNew));
+  // The text would be empty just the same had New dropped it without asking, so the boxes are
+  // compared once more.
+  EXPECT_EQ(boxTexts(boxes), std::vector<std::string>(3, saveQuestion(a))) << "the last New asks as well";
+  for (const MessageBoxRequest& box : boxes.shown()) EXPECT_EQ(box.buttons, kButtonsYesNoCancel);
   EXPECT_EQ(shownText(window), "");
   EXPECT_EQ(native(window).title(), "Listing");
   EXPECT_EQ(menuEvents(), std::vector<int>{kEditNew});
   EXPECT_EQ(testing_support::fileContent(a), "text of a") << "No keeps the file as it was";
+}
+
+// The other answer to the same question: Yes writes the changes to the buffer's own file before New
+// empties the text. OK and Yes are the same answer.
+TEST_F(EditorProcedure, ASingleBufferSavesItsChangesBeforeNewWhenAnsweredYes) {
+  MessageBoxScript boxes;
+  const std::string a = file("a.txt", "text of a");
+  const int window = openEditor(0, a);
+  typeText(window, "changed ");
+  boxes.answer(kAnswerOk);
+  ASSERT_TRUE(choose(window, kEditNew));
+  EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{saveQuestion(a)});
+  EXPECT_EQ(testing_support::fileContent(a), "changed text of a");
+  EXPECT_EQ(shownText(window), "");
+  EXPECT_EQ(native(window).title(), "Listing");
+  EXPECT_EQ(menuEvents(), std::vector<int>{kEditNew});
 }
 
 TEST_F(EditorProcedure, WithThirtyFiveBuffersNewAndOpenDoNothing) {
@@ -473,8 +498,7 @@
     boxes.answer(kAnswerNo);
     boxes.answer(kAnswerCancel);
     platform::simulateCloseBox(native(window));
-    EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{"Listing: Do you want to save changes to " + b + "?",
-                                                         "Listing: Do you want to save changes to " + a + "?"}))
+    EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{saveQuestion(b), saveQuestion(a)}))
         << "the current buffer first, then the others in order";
   }
   EXPECT_EQ(record(window).currentBuffer, 2) << "Cancel shows the buffer it started on";
@@ -483,9 +507,13 @@
   // The No given for this buffer must not discard its changes yet, because the Cancel that
   // followed calls off the whole close.
   EXPECT_TRUE(control(window).isModified());
+  // Read now, because the Yes given further down writes a.txt and would hide an early save.
+  EXPECT_EQ(testing_support::fileContent(a), "alpha") << "a cancelled close saves nothing";
+  EXPECT_EQ(testing_support::fileContent(b), "beta");
   EXPECT_TRUE(waitingEvents().empty()) << "no close event";
   ASSERT_TRUE(choose(window, kEditViewPopup + 1));
   EXPECT_EQ(shownText(window), "1alpha") << "no buffer lost";
+  EXPECT_TRUE(control(window).isModified()) << "the buffer Cancel was given for is still unsaved";
   ASSERT_TRUE(choose(window, kEditViewPopup + 2));
   clearEvents();
 
@@ -495,11 +523,13 @@
     // OK is taken as consent to save, just like Yes.
     boxes.answer(kAnswerOk);
     ASSERT_TRUE(choose(window, kEditExit));
-    EXPECT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{saveQuestion(b), saveQuestion(a)}))
+        << "both are asked about again, in the same order";
   }
   EXPECT_EQ(record(window).currentBuffer, 1) << "the last buffer asked about stays shown";
   EXPECT_EQ(testing_support::fileContent(a), "1alpha") << "Yes saved it under its own name";
   EXPECT_EQ(testing_support::fileContent(b), "beta");
+  EXPECT_EQ(testing_support::fileContent(c), "gamma") << "never changed, never asked about";
   const std::vector<testing_support::ReceivedEvent> events = waitingEvents();
   // Exit reaches the program as a close event alone, with no menu event beside it.
   ASSERT_EQ(events.size(), 1U);
